Error messages of the JSON mapping put member names and map keys into the path exactly as they stand. A NUL byte in a key cuts the message off there, so the reason is lost. A quote in a key makes the path look like a different one, line breaks and invalid UTF-8 end up in logs, and a huge key swamps the report. Please make these messages complete, valid UTF-8 and on one line: special characters in names and keys escaped, overlong names and keys visibly shortened, control characters and invalid bytes in the reason escaped too. Messages with ordinary names and keys should stay as they are.

`throw_at` builds one string from the path and the formatted reason, then passes it to `zend_throw_exception`. Each path step is rendered in place: a field name after a dot, a map key between `["` and `"]`, or a list index in brackets. The bytes of `step.name` and `step.key` go in unchanged for the full `step.len`.

That is fine for an identifier, but a map key can hold any text at all. The parser reports keys that come from the JSON document, and the printer reports values from a message, including the case that a string is not valid UTF-8. So the awkward keys are most likely to appear just when an error is being reported.

The worst case is a NUL byte. The message is passed as `ZSTR_VAL(s.s)`, a C string, so it ends at the first NUL. Take a path of `labels` and the key `a`, NUL, `b`, with the reason `integer out of range`. Under the present lines the user gets `$.labels["a` and nothing more: the closing bracket, any later steps and the reason itself are gone.

With escaping, the same failure reads `$.labels["a\u0000b"]: integer out of range`. The smart string then contains no NUL, so the C string interface is no longer a limit. I prefer this to throwing through some call that takes a length, because a raw NUL in a message would still be cut or hidden by many of the tools that show it later.

The second problem is ambiguity. For a map `m` with the single key `x"].y["z`, the present path is `$.m["x"].y["z"]`, which reads as a key, a field and another key. With a backslash before each quote it becomes `$.m["x\"].y[\"z"]`, which can only be one key. Backslashes have to be doubled for the same reason; otherwise a key holding a backslash and an `n` would look the same as one holding a line break.

For control characters I follow the way JSON writes them, since the reader is looking at JSON: `\n`, `\r` and `\t` for the common three, and `\u00` with two hex digits for the others below 0x20 and for 0x7f. A byte that belongs to no valid UTF-8 sequence has no JSON form, so it appears as `\x` and two hex digits. The different prefix tells the reader that the byte was invalid and was not a code point.

Finding those bytes needs a small check of one sequence at a time. `utf8_length` returns 1 to 4 for a well-formed sequence and 0 otherwise, and it refuses overlong forms, surrogates and values above U+10FFFF through the allowed ranges of the first and second bytes. It compares the remaining length before it reads beyond the first byte, so a sequence broken off at the end of a key is safe. Valid non-ASCII text passes through untouched, because a key such as `größe` is perfectly readable and should stay so.

Length is the third problem. A key of a megabyte gives a message of more than a megabyte today. I show at most 128 bytes of a name or key and mark the cut with three dots. For a key, the dots go after the closing quote, as in `["aaa"...]`, so that they cannot be mistaken for a key that really ends in dots. A name has no quotes, so its dots simply follow it.

The cut must not create an invalid sequence of its own. `shown_length` looks at the first byte that would be left out, and while that is a continuation byte it steps back, at most three times. With 127 letters followed by a two-byte character and more text, the limit falls between the two bytes, so 127 bytes are shown. A key of exactly 128 bytes is shown whole, with no dots. The limit counts source bytes before escaping, so a key full of control characters can take more room than 128 characters, but it stays bounded.

Names get the same treatment as keys. Declared field names are probably plain identifiers in nearly every schema, and those come out unchanged. Still, a descriptor can supply its own name, and I would not rely on every name being tame. Using one function for both kinds of text is also simpler than a separate rule, and names keep their leading dot.

The reason after the colon needs a lighter form. The parser formats document text into it, for instance when a map key is not a boolean, so a line break or an invalid byte can get in that way as well. However, quotes in the reason are the message's own punctuation, and class names contain backslashes as namespace separators. `append_readable` therefore takes a flag: path text has quotes and backslashes escaped, while the reason has only control characters and invalid bytes escaped. I do not shorten the reason, because its wording belongs to the caller.

I considered cleaning the keys where they are pushed onto the path. That would cost work on every map entry of every successful walk, and the path stores borrowed pointers, so the escaped copies would need an owner. Doing it in `throw_at` means that the cost arises only on failure, and the callers need no change.

Moving the rendering of a step into `append_step` keeps the loop in `throw_at` to a single call. The order of the tests stays the same: a step with a name is a field, one with just a key is a map key, and one with neither is an index. An empty key with a non-null pointer still gives `[""]`. The dots for a path deeper than `MAX_PATH` are untouched, and so is the way the engine attaches a pending exception.

A test should pin the complete messages, not parts of them: a key with a NUL, one with quotes and a backslash, one with a line break, and one with a stray 0xff byte, which should appear as `\xff`. It should also cover keys of 128 and 129 bytes and a multibyte character across the limit. An ordinary path such as `$.items[2].price: integer out of range` has to come out exactly as it does now, and so does a reason that contains quotes or a namespaced class name.

@@ -12,13 +12,18 @@
 // scheme pointer or size changes, chaining the older data behind the new. load_enum and entry_map
 // complete a field's entry only when asked, because they may load other classes and so run user
 // code. The release function frees the whole chain with the container. throw_at reports failures
-// with their JSON path, and needs the exception class registered at module start-up.
+// with their JSON path, and needs the exception class registered at module start-up. Names and keys
+// in that path are escaped and cut to a set length, because they can hold any text.
 zend_class_entry *php_korvel_json_exception_class_entry;
 zend_class_entry *php_korvel_json_class_entry;
 
 namespace korvel::json {
 
 namespace {
+
+// An error path shows at most this many bytes of one name or key. A map key can be of any length, and
+// the message has to stay readable.
+constexpr size_t MAX_SHOWN_TEXT = 128;
 
 struct wkt_name {
     const char *lc_class;
@@ -65,6 +70,56 @@
     return wkt::none;
 }
 
+// Length of the well-formed UTF-8 sequence at s, or 0 when there is none. `left` is the number of
+// bytes that may be read, at least one. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the range of the second byte rules them out.
+size_t utf8_length(const unsigned char *s, size_t left)
+{
+    const int c = s[0];
+    if (c < 0x80) {
+        return 1;
+    }
+    size_t n;
+    int low = 0x80;
+    int high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        low = c == 0xE0 ? 0xA0 : 0x80;
+        high = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (left < n || s[1] < low || s[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// How many bytes of a name or key an error path shows. A cut steps back from continuation bytes, so
+// that it does not split a UTF-8 sequence.
+size_t shown_length(const char *text, size_t len)
+{
+    if (len <= MAX_SHOWN_TEXT) {
+        return len;
+    }
+    size_t n = MAX_SHOWN_TEXT;
+    for (int i = 0; i < 3 && (text[n] & 0xC0) == 0x80; i++) {
+        n--;
+    }
+    return n;
+}
+
 // Builds the member key once so that printing can append it in one piece: id becomes "id": with 2
 // + 3 = 5 bytes. The allocation has room for the terminating NUL on top of the length asked for.
 zend_string *quoted_key(const zend_string *name)
@@ -121,6 +176,75 @@
     // keeps STARTED.
     if (!zend_hash_index_add(by_number, static_cast<zend_ulong>(n), &zs)) {
         zval_ptr_dtor(&zs);
+    }
+}
+
+// Appends prefix and then c as two hex digits.
+void append_hex(smart_str *s, const char *prefix, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    smart_str_appends(s, prefix);
+    smart_str_appendc(s, digits[c >> 4]);
+    smart_str_appendc(s, digits[c & 15]);
+}
+
+// Appends text for an error message: ASCII control characters as JSON escapes them, bytes that are
+// not UTF-8 as \xff, the rest as it is. With escape_marks, quotes and backslashes get a backslash too.
+void append_readable(smart_str *s, const char *text, size_t len, bool escape_marks)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t from = 0;  // start of the unchanged run that is not appended yet
+    size_t i = 0;
+    while (i < len) {
+        const unsigned char c = bytes[i];
+        const size_t n = utf8_length(bytes + i, len - i);
+        const bool mark = escape_marks && (c == '"' || c == '\\');
+        if (n > 0 && c >= 0x20 && c != 0x7F && !mark) {
+            i += n;
+            continue;
+        }
+        smart_str_appendl(s, text + from, i - from);
+        if (mark) {
+            smart_str_appendc(s, '\\');
+            smart_str_appendc(s, static_cast<char>(c));
+        } else if (n == 0) {
+            append_hex(s, "\\x", c);
+        } else if (c == '\n') {
+            smart_str_appends(s, "\\n");
+        } else if (c == '\r') {
+            smart_str_appends(s, "\\r");
+        } else if (c == '\t') {
+            smart_str_appends(s, "\\t");
+        } else {
+            append_hex(s, "\\u00", c);
+        }
+        i++;
+        from = i;
+    }
+    smart_str_appendl(s, text + from, len - from);
+}
+
+// Appends one step of an error path. Which pointer is set tells the kind of step: a field name, a map
+// key, or neither for a list index.
+void append_step(smart_str *s, const path_step &step)
+{
+    if (step.name) {
+        const size_t shown = shown_length(step.name, step.len);
+        smart_str_appendc(s, '.');
+        append_readable(s, step.name, shown, true);
+        if (shown < step.len) {
+            smart_str_appends(s, "...");
+        }
+    } else if (step.key) {
+        const size_t shown = shown_length(step.key, step.len);
+        smart_str_appends(s, "[\"");
+        append_readable(s, step.key, shown, true);
+        // The dots of a cut key stand outside the quotes, apart from a key that ends in dots.
+        smart_str_appends(s, shown < step.len ? "\"...]" : "\"]");
+    } else {
+        smart_str_appendc(s, '[');
+        smart_str_append_long(s, static_cast<zend_long>(step.index));
+        smart_str_appendc(s, ']');
     }
 }
 
@@ -313,7 +437,8 @@
 }
 
 // Writes the path, then the formatted text: the steps items, 2 and price give "$.items[2].price:
-// integer out of range". An empty path gives just "$: " before the text.
+// integer out of range". An empty path gives just "$: " before the text. Both parts go through
+// append_readable, so the message is one line of valid UTF-8.
 void throw_at(const path *p, const char *format, ...)
 {
     smart_str s = {};
@@ -322,21 +447,7 @@
     // rest.
     const int depth = p->depth < MAX_PATH ? p->depth : MAX_PATH;
     for (int i = 0; i < depth; i++) {
-        const path_step &step = p->steps[i];
-        // Which pointer is set tells the kind of step: a field name, a map key, or neither for a
-        // list index.
-        if (step.name) {
-            smart_str_appendc(&s, '.');
-            smart_str_appendl(&s, step.name, step.len);
-        } else if (step.key) {
-            smart_str_appends(&s, "[\"");
-            smart_str_appendl(&s, step.key, step.len);
-            smart_str_appends(&s, "\"]");
-        } else {
-            smart_str_appendc(&s, '[');
-            smart_str_append_long(&s, static_cast<zend_long>(step.index));
-            smart_str_appendc(&s, ']');
-        }
+        append_step(&s, p->steps[i]);
     }
     if (p->depth > MAX_PATH) {
         smart_str_appends(&s, "...");
@@ -346,9 +457,12 @@
     va_start(args, format);
     zend_string *text = zend_vstrpprintf(0, format, args);
     va_end(args);
-    smart_str_append(&s, text);
+    // Quotes and backslashes stay as they are here: the text quotes values itself and names classes
+    // with their namespace.
+    append_readable(&s, ZSTR_VAL(text), ZSTR_LEN(text), false);
     zend_string_release(text);
     smart_str_0(&s);
+    // The message is passed as a C string, which ends at its first NUL; append_readable leaves none.
     // If an exception is already pending, the engine attaches it as the previous one, which
     // php_korvel_json_merge uses to wrap errors from user code.
     zend_throw_exception(php_korvel_json_exception_class_entry, ZSTR_VAL(s.s), 0);
